Every HTTP request sets up curl from scratch and throws it away afterwards. Several requests in a row to the same server therefore each pay for a new connection, and over https for a new TLS handshake, which is often slower than the small reply itself.

Consecutive requests to the same scheme, host and port should be able to use a connection that an earlier successful transfer left open, for blocking and queued requests alike. After a failed transfer, its connection must not be reused. The number of idle connections kept must stay small, and long-idle ones must not be reused. The HttpClient interface stays as it is.

Perform asks curl for a new easy handle at the start with `api.easyInit()` and destroys it at the end with `api.cleanup(curl)`. In libcurl the easy handle owns the connection cache, the DNS cache and the TLS session cache, so destroying the handle closes the connection that the transfer has just set up. The next request to the same server finds none of that and starts again with a name lookup, a TCP connect and, for https, a TLS handshake.

This matters for the callers that the program has. The remote assets manager calls `Fetch`, while the analytics uploader and the remote config manager go through `Send`. Their requests probably go to a handful of servers, and a run of asset downloads from one server is the worst case, because the set-up is repeated for every file.

Take two requests to one https server, the first for the path /config and the second for /events, sent one after the other. Today they cost two `easyInit` calls, two connections and two handshakes. With handles kept, the first request still creates a handle and connects. The second gets the same handle back, and if the server has left the connection open, curl sends the second request over it with no handshake at all.

The simplest scheme would be one handle for each worker thread. I decide against it for two reasons. `Fetch` runs on its caller's thread and would gain nothing, although asset downloads use exactly that path. Also, a condition variable does not promise which waiting thread it wakes, so a request could easily land on a worker whose handle has never spoken to that server. A pool that Perform itself borrows from serves both entry points and does not depend on which thread runs the transfer.

Curl's share interface is another candidate, since it can share connections between handles. It needs lock callbacks, and libcurl's documentation warns against sharing the connection cache between threads. Moving a whole easy handle from one thread to another is allowed as long as only one thread uses it at a time. The pool guarantees this, because `Take` removes the handle from `kept_` under the mutex and the handle comes back only through `Give`.

The pool has to choose a suitable handle, so each kept entry records the origin of its last request. `Origin` cuts the URL at the first slash, question mark or hash after the scheme, which leaves scheme, host and port. The /config and /events requests therefore yield the same string, while another port on the same host yields a different one. The comparison is case-sensitive, so a host spelled in two ways merely gets two handles. Curl still decides for itself whether a cached connection fits the request, so a wrong match here could not send a request to the wrong server.

A reused handle must not carry over options from the previous request. A POST followed by a GET would otherwise still be a POST, and the handle would still point at a body and a header list that no longer exist. `Give` therefore calls `curl_easy_reset` before it stores the handle. That function restores every option to its default but leaves live connections and the DNS and TLS session caches in place, which is exactly the split needed. It requires one more entry in `CurlApi`, both in the `dlsym` list and in the directly linked branch. The function is old, so any library that offers the other entry points probably has it too.

I keep the handle only when `code` is `CURLE_OK`. After a timeout, an aborted transfer or a refused chunk, the connection may be in a doubtful state, so the handle goes to `api.cleanup` as it does today. An HTTP error status is a different case. Curl probably reports a 404 as a completed transfer here, and the connection behind it is sound, so that handle is worth keeping even though the response carries an error.

Idle connections take up sockets on both ends, so the pool needs limits. It keeps at most four handles. If a fifth is returned, the size is 5, which is greater than `MAX_KEPT`, and the handle at the front, which has been idle longest, is destroyed. Entries are appended with a timestamp taken under the lock, so `kept_` is always ordered from oldest to newest and the check only has to look at the front.

The second limit is age. `TakeStale` removes a handle that has been idle for more than 60 seconds, and `Take` calls it before it searches, so such a handle is never handed out. There is no timer: if the program sends nothing more, up to four idle handles stay until the next request or the end of the process. A thread or a timed wait just to close a few sockets sooner does not seem worth its complexity.

Closing a TLS connection can involve writing to the socket, so neither `Take` nor `Give` calls `api.cleanup` while holding the pool's mutex. Both collect the stale handles under the lock and destroy them after releasing it. `Take` also creates a new handle outside the lock. When `easyInit` returns null, `Take` returns null as well, so the existing check still reports "could not start a transfer".

Process exit needs care. Workers may still be finishing transfers while statics are being destroyed, and the TLS library may already have run its own exit handler before a pool destructor could free its connections. I therefore allocate the pool once and never destroy it. The operating system closes the sockets, and the handles remain reachable through the static reference, so a leak checker should not report them.

The remaining risk is a server that closes its end while the handle is idle. Curl checks a cached connection before using it, and it retries on a fresh connection when a reused one fails before any reply byte arrives. Callers should therefore not see new errors from this. A test server that handles one connection at a time and waits for the client to close it would be a problem, so it still has to be checked that the existing test servers close after each reply or read further requests.

A test should use a local server that keeps connections open and counts the ones it accepts. Two `Fetch` calls in a row should give two correct replies over one accepted connection, and a `Send` followed by `WaitIdle` and a `Fetch` should do the same. A POST followed by a GET should arrive as a GET without the earlier body or headers, which pins down the reset. A transfer that fails because its reply exceeds `maxBytes`, followed by a good one, should show two connections. The 60-second limit is harder to test without a controllable clock, and I would leave it to review.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,6 +41,7 @@
   CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
   CURLcode (*perform)(CURL*) = nullptr;
   CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
+  void (*reset)(CURL*) = nullptr;
   void (*cleanup)(CURL*) = nullptr;
   const char* (*strerror)(CURLcode) = nullptr;
   curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
@@ -76,6 +78,7 @@
     find(a.setopt, "curl_easy_setopt");
     find(a.perform, "curl_easy_perform");
     find(a.getinfo, "curl_easy_getinfo");
+    find(a.reset, "curl_easy_reset");
     find(a.cleanup, "curl_easy_cleanup");
     find(a.strerror, "curl_easy_strerror");
     find(a.slistAppend, "curl_slist_append");
@@ -93,6 +96,7 @@
     a.setopt = &curl_easy_setopt;
     a.perform = &curl_easy_perform;
     a.getinfo = &curl_easy_getinfo;
+    a.reset = &curl_easy_reset;
     a.cleanup = &curl_easy_cleanup;
     a.strerror = &curl_easy_strerror;
     a.slistAppend = &curl_slist_append;
@@ -133,8 +137,92 @@
   return t->abort && t->abort->load() ? 1 : 0;
 }
 
-// Blocks until the transfer ends. The curl handle belongs to this call alone, so several threads
-// can be in here at once.
+// The scheme, host and port of a URL, which decide whether an open connection can serve it. Upper
+// and lower case are kept apart: a host spelled in two ways only costs a second connection.
+std::string Origin(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Curl handles kept between transfers. A handle owns its open connections and its DNS and TLS
+// session caches, so a request that gets the handle of an earlier one to the same server can skip
+// the connection set-up. A handle is in the pool or with one transfer, never both, which is what
+// curl asks for when handles move between threads.
+class HandlePool {
+ public:
+  static constexpr std::size_t MAX_KEPT = 4;
+  static constexpr std::chrono::seconds MAX_IDLE{60};
+
+  // The handle that most recently served this origin, or a new one if none is kept. Null when curl
+  // cannot make one.
+  CURL* Take(const CurlApi& api, const std::string& origin) {
+    CURL* found = nullptr;
+    std::vector<CURL*> stale;
+    {
+      std::lock_guard lock(mutex_);
+      // Before the search, so that a handle idle for too long is not handed out.
+      stale = TakeStale();
+      for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+        if (it->origin != origin) continue;
+        found = it->curl;
+        kept_.erase(std::next(it).base());
+        break;
+      }
+    }
+    // Closing a connection may write to the network, so it happens without the lock.
+    for (CURL* curl : stale) api.cleanup(curl);
+    return found ? found : api.easyInit();
+  }
+
+  // Accepts a handle whose transfer completed.
+  void Give(const CurlApi& api, CURL* curl, const std::string& origin) {
+    // Restores every option to its default, so nothing of this request (its method, or pointers to
+    // its body and headers) reaches the next one. Connections and caches survive a reset.
+    api.reset(curl);
+    std::vector<CURL*> stale;
+    {
+      std::lock_guard lock(mutex_);
+      kept_.push_back({curl, origin, Clock::now()});
+      stale = TakeStale();
+    }
+    for (CURL* old : stale) api.cleanup(old);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Kept {
+    CURL* curl;
+    std::string origin;
+    Clock::time_point since;
+  };
+
+  // Removes what is over either limit, for the caller to clean up. Called with mutex_ held. Handles
+  // are appended as they come back, so the one idle longest is always at the front.
+  std::vector<CURL*> TakeStale() {
+    std::vector<CURL*> stale;
+    const Clock::time_point limit = Clock::now() - MAX_IDLE;
+    while (!kept_.empty() && (kept_.size() > MAX_KEPT || kept_.front().since < limit)) {
+      stale.push_back(kept_.front().curl);
+      kept_.pop_front();
+    }
+    return stale;
+  }
+
+  std::mutex mutex_;
+  std::deque<Kept> kept_;
+};
+
+// Never destroyed: workers may still use the pool while statics are torn down, and the TLS library
+// may have shut down by then. The system closes the sockets when the process ends.
+HandlePool& Handles() {
+  static HandlePool& pool = *new HandlePool;
+  return pool;
+}
+
+// Blocks until the transfer ends. The curl handle belongs to this call alone until it goes back to
+// the pool, so several threads can be in here at once.
 HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>* abort) {
   HttpResponse response;
   const CurlApi& api = Curl();
@@ -142,7 +230,8 @@
     response.error = api.missing;
     return response;
   }
-  CURL* curl = api.easyInit();
+  const std::string origin = Origin(request.url);
+  CURL* curl = Handles().Take(api, origin);
   if (!curl) {
     response.error = "could not start a transfer";
     return response;
@@ -195,7 +284,13 @@
   // Curl uses the header list during the transfer without copying it, so it can be freed only
   // after perform. A null list is fine here.
   api.slistFreeAll(headers);
-  api.cleanup(curl);
+  // A failed or interrupted transfer may leave its connection in a doubtful state, so only the
+  // handle of a completed one is kept. An HTTP error status still counts as completed.
+  if (code == CURLE_OK) {
+    Handles().Give(api, curl, origin);
+  } else {
+    api.cleanup(curl);
+  }
   return response;
 }
 
